Leaving the kingdom select looks unfinished. On entry the info panel opens and the banner slides in, but when the player confirms a kingdom or goes back, the panel, its faces, the banner and the help bar all stay in place while the screen goes away. Please give the screen a proper exit for both cases: the panel should close, the faces should go with it, the banner should slide back out to the left and the help bar should slide away. Leaving must take no more frames than today, and the returned results must stay as they are.

Both ways out of RunKingdomSelectLoop leave the furniture of the screen alone. The confirm branch sets backgroundState to kChosen, clears backgroundCounter and runs 32 frames. The cancel branch plays its sound and returns 2. Neither touches panelState, bannerCounter or the help bar, so everything that came in with an animation stands still until the picture is gone. On confirm this is most noticeable, because the background swells and whitens behind a panel that does not react.

The drawing side is already half prepared. DrawPanel has a width for kPanelClosing that runs from 384 down to 0 over 16 counts, and StepAndDraw advances panelCounter in that state and then moves to kPanelHidden. What is missing is the control code that enters the state. I therefore add BeginLeaving, which sets kPanelClosing with a counter of 0, turns the banner round and calls HideHelpBar(0), the form that slides the bar out instead of cutting it. Both branches call it, so the two exits cannot drift apart.

The faces need more than the state change. Today their alpha depends on faceCounter alone, so with the counter at 0 they would stay at 128 and at fixed positions while the panel shrank away beneath them. I multiply their alpha by PanelAlpha() / 128 and move them left by the width the panel has lost. Since DrawPanel and DrawFaces now both need the width, I put it in a PanelWidth function beside PanelAlpha. Dropping each face as the panel's edge passes it would also work, but a long row can reach past 384 pixels, and its last faces would then vanish on the first frame.

For the banner I let bannerCounter run back down, guarded by a new bannerLeaving flag. I could derive the direction from panelState instead, but that would tie the banner to the panel's states in a way that a later change to either could easily break. The count goes past 0 to -1, which already means that no banner is drawn, so the work of drawing it off screen ends by itself.

Take the first frame after a confirm, with the faces settled and the banner fully in. Under the present lines the panel is 384 wide, face 0 stands at x = 32 with alpha 128, and the banner counter stays at 16, which puts the banner at x = 0. Under the new lines panelCounter becomes 1, so LerpInt(384, 0, 1, 16) gives a width of 360 and face 0 moves to x = 8. The banner counter becomes 15, which puts the banner at x = -16. Halfway, at counter 8, the panel is 192 wide and face 0 is at x = -160, already off the screen.

While the panel is fully open nothing changes: PanelWidth returns 384, so the shift is 0, and PanelAlpha should be 128, so the face alpha is what LerpInt gives. A player who confirms while the faces are still arriving is also covered, because the two alphas multiply and faceCounter keeps running down. Coordinates left of the screen are nothing new here, since the banner already starts at -256 when it slides in.

Timing matters because the exit must not become longer. BeginLeaving runs no frame itself. On confirm, the 16 counts of the panel fit inside the existing 32 frames. On cancel, the animation has to share the caller's fade-out, which probably lasts 16 frames as well, so the panel should finish as the picture disappears. The return values and the write to *out are not involved.

A test should pin down the number of frames from the confirm or cancel press to the return, together with the unchanged results 0 and 2. The existing tests run RunKingdomSelect through a harness and expect 2 in one case, which still holds. A further check could read g_HelpBar after either exit and expect it to be no longer shown, and could confirm that the panel's packet is absent from the second half of the 32 confirm frames.

@@ -85,7 +85,8 @@
   int faceList[kMaxFaces];
   int faceCount;
   int faceCounter;
-  int bannerCounter;  // 0..16 once the banner slides in; -1 before
+  int bannerCounter;   // 0..16 from when the banner slides in until it is out; -1 before and after
+  bool bannerLeaving;  // the banner slides back out: bannerCounter runs down
   int frame;
 };
 
@@ -183,15 +184,28 @@
   }
 }
 
+constexpr int kPanelWidth = 384;  // fully open
+
+int PanelWidth() {
+  const KingdomSelectWork& w = *g_work;
+  switch (w.panelState) {
+    case kPanelOpening:
+      return LerpInt(0, kPanelWidth, w.panelCounter, 16);
+    case kPanelShown:
+      return kPanelWidth;
+    case kPanelClosing:
+      return LerpInt(kPanelWidth, 0, w.panelCounter, 16);
+    default:
+      return 0;
+  }
+}
+
 // Puts the label into the caller's block but appends the panel's own packet at once, so the label,
 // sent later, comes out on top.
 void DrawPanel(MenuSpriteBlock<5>* labels, PanelBlock* panel) {
-  const KingdomSelectWork& w = *g_work;
   const int alpha = PanelAlpha();
   if (alpha <= 0) return;
-  const int width = w.panelState == kPanelOpening   ? LerpInt(0, 384, w.panelCounter, 16)
-                    : w.panelState == kPanelClosing ? LerpInt(384, 0, w.panelCounter, 16)
-                                                    : 384;
+  const int width = PanelWidth();
   AddMenuSprite(labels, EmblemWord(kPanelLabelPicture), 0, 322, 256, 24, alpha);
   BuildNineSliceFrameColored(panel->frame, 0, 346, kMenuSpriteDepth, width, 54, 0, 16, 128, 128,
                              128, static_cast<std::uint8_t>(alpha));
@@ -205,13 +219,17 @@
   KingdomSelectWork& w = *g_work;
   if (w.panelState == kPanelHidden) return;
   const int c = w.faceCounter;
+  // A closing panel takes its faces along: they move left by the width it has lost and fade with
+  // it. With the panel open the shift is 0.
+  const int shift = kPanelWidth - PanelWidth();
+  const int alpha = LerpInt(128, 0, c, 8) * PanelAlpha() / 128;
   for (int i = 0; i < w.faceCount; ++i) {
     MenuSpriteBlock<1>* block = &w.faces[parity][i];
     BeginMenuSprites(block);
     // Faces close up as they fade in: at counter c, face i stands at 32 + 4c + i * (2c + 40), so
     // the spacing shrinks from 56 at c = 8 to 40, the width of a face, at c = 0.
-    if (!AddMenuSprite(block, GetFaceTextureWord(), 32 + 4 * c + i * (2 * c + 40), 348, 40, 50,
-                       LerpInt(128, 0, c, 8)))
+    if (!AddMenuSprite(block, GetFaceTextureWord(), 32 + 4 * c + i * (2 * c + 40) - shift, 348, 40,
+                       50, alpha))
       continue;
     // Each face has its own block because its texture must be bound just before that block is
     // appended.
@@ -232,7 +250,12 @@
   if (w.panelState == kPanelOpening && ++w.panelCounter >= 16) w.panelState = kPanelShown;
   if (w.panelState == kPanelClosing && ++w.panelCounter >= 16) w.panelState = kPanelHidden;
   if (w.faceCounter > 0) --w.faceCounter;
-  if (w.bannerCounter >= 0 && w.bannerCounter < 16) ++w.bannerCounter;
+  // On the way out the counter ends at -1, where the banner is no longer drawn.
+  if (w.bannerLeaving) {
+    if (w.bannerCounter >= 0) --w.bannerCounter;
+  } else if (w.bannerCounter >= 0 && w.bannerCounter < 16) {
+    ++w.bannerCounter;
+  }
   if (++w.frame % 2 == 0) RequestMovieFrameUpdate();
 
   const int parity = Parity();
@@ -401,6 +424,16 @@
   ShowKingdomInfo(w.cursor);
 }
 
+// Starts closing the panel and sliding out the banner and the help bar. Runs no frame itself: the
+// frames that follow on either way out carry the animation.
+void BeginLeaving() {
+  KingdomSelectWork& w = *g_work;
+  w.panelState = kPanelClosing;
+  w.panelCounter = 0;
+  w.bannerLeaving = true;
+  HideHelpBar(0);
+}
+
 int RunKingdomSelectLoop(int* out) {
   KingdomSelectWork& w = *g_work;
   for (;;) {
@@ -411,11 +444,13 @@
       // carry on through the caller's fade-out.
       w.backgroundState = kChosen;
       w.backgroundCounter = 0;
+      BeginLeaving();
       for (int i = 0; i < 32; ++i) KingdomFrame();
       return 0;
     }
     if (g_InputPressed & kCancel) {
       PlaySystemSound(4);
+      BeginLeaving();
       return 2;
     }
     // Reads held input, so keeping a direction down starts the next turn as soon as the last one
